The tests of the rooms editor's brushes and tools windows mostly use comfortable inputs, so mistakes at the limits could slip through. Please cover the edge cases:
- a brush filter that leaves two tabs, one naming a block that is not a brush, and one too long for its buffer
- resizing to the size the world already has, cells right at the cut, and a grid that gets narrower and higher at once
- an unknown planet beside a known one or beside "planet_all"
- items alpha with no item, with two items, and at 0 and 1
- an empty area file, and area settings with nothing set

The editor's behaviour must stay as it is.

I want these tests to say what happens at the limits of each input, because that is where the tools windows can go wrong without anyone noticing. The present checks are sound, but most of them sit in the middle of the range. The work stays in the tests: I only expect results that follow from the declared behaviour of the editor and the world, or from neighbouring checks.

The filter test ends by clearing the filter and expecting `TabCount` to be 3 again. From that state I can go on with more filters without a new setup. "st" is a useful one, because it occurs in "stone" and "chest_block" but in neither "dirt" nor "sand". It therefore empties the first category and keeps the other two, so I expect a `TabCount` of 2, an empty `shown` list for category 0 and one entry each for categories 1 and 2. This catches code that assumes the first tab always survives a filter.

Two more filters should leave no tab. "lamp" is the name of a block in the data file, but that block has no editor category, so it never becomes a brush and cannot match. The other is a text of 200 characters. The filter buffer in `ToolsWindowState` holds 128 characters, and the test's `SetFilter` keeps the last one as the terminator, so 127 characters remain. I check that length as well as the tab count, since a filter that lost its terminator could still happen to match nothing.

For resizing, the checks before the end of the test look at cells such as (9, 6) and (13, 9) after the grid has grown to 14 by 10. Neither is next to the edge of a smaller 6 by 4 grid. A copy loop that is off by one column or row could drop a border cell and still satisfy them. I put stone in (5, 3), (6, 3) and (5, 4). A 6 by 4 grid has columns 0 to 5 and rows 0 to 3, so only (5, 3) fits, while the other two are the nearest cells past the right and lower edges.

Before shrinking, the test asks for 14 by 10 once more, which is the size the world already has. `ResizeKeep` documents that an unchanged size does nothing, so (6, 3) and (5, 4) must still hold stone. After `ResizeWorldKeep(6, 4)`, `GetCell(5, 3)` still gives stone, and `GetCell(6, 3)` and `GetCell(5, 4)` give null. The null is certain because `GetCell` tests the coordinates against the width and height.

Then the two directions should move against each other. Going from 6 by 4 to 5 by 12 cuts a column and gives eight new rows in the same call. The stone at (2, 2) stays, (5, 3) disappears because column 5 no longer exists, and (4, 11), the last cell of the new grid, is empty with a front of -1. If width and height were swapped somewhere, or one clipped size were used for both directions, this step would show it. I leave zero and negative sizes alone, because how the editor's resize treats them still has to be checked, and I do not want to fix a behaviour I am guessing at.

The planet table has "planet_nowhere" only by itself, where the expected name is empty. An implementation that gave up at the first unknown binding would pass that row. With "planet_nowhere" and "planet_ashland" together the answer must be "ashland", and with "planet_all" and "planet_nowhere" it must be "greenvale". Both follow from the rule that `PreviewPlanet` takes the first planet type in list order that is bound by name, and otherwise the first type when "planet_all" is set. The loop over the table handles the new rows as it is.

The alpha test says that every placed item is tinted, yet it places one chest at (3, 3) and looks at entity 0 only. A version of `SetItemsAlpha` that changed just the first entity would satisfy it. I place a second chest at (7, 5) and check the colour of both. I also call it once before anything is placed, so that an empty entity list is covered.

The value 0.25 stays as the first alpha, followed by 0 and 1. For 0.25 the present check expects (1, 1, 1, 0.25) on one entity, and the new loop expects the same on two. For 0 each entity should have (1, 1, 1, 0), which also guards against code that reads zero as "not set". Finishing with 1 shows that the tint can be undone. The failure message carries the alpha, because the same expectation runs for several values.

The folder for the area scan has one unreadable area file with text in it. A file with no bytes at all fails at an earlier point of reading, probably at the save version, so it deserves its own case. With "empty.map" the scan must give three entries instead of two, and the comment about the stale entry has to say three as well. The name sorts after the other two, so the existing checks on `areas[0]` and `areas[1]` keep their meaning.

The settings part covers one number for the height range and a text for the radius, but not variables that hold nothing. `WorldVariables::Get` gives an empty value for an absent name, so the result should be false for both switches, 0 for the radius and (0, 0) for the range. An area file that cannot be read should show exactly the same. I check the broken file, the empty file and the unset variables in one loop, which also covers the `required` switch and the radius of the unreadable files.

I considered scanning a missing "levels" folder as well. What the file system layer does there still has to be checked, so I leave it out. I also considered separate tests for each of these cases, but each one continues from a state the existing tests already build, and repeating that setup would make the file longer without checking more.

@@ -257,6 +257,25 @@
     for (int i = 0; i < 3; ++i)
         Frame();
     EXPECT_EQ(getCurrentTabBar()->TabCount, 3);
+    // Found in "stone" and "chest_block" but in neither block of ground: the first tab goes and the
+    // two behind it stay.
+    SetFilter("st");
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    EXPECT_EQ(getCurrentTabBar()->TabCount, 2);
+    EXPECT_TRUE(Editor::BrushCategories()[0]->shown.empty());
+    EXPECT_EQ(Editor::BrushCategories()[1]->shown.size(), 1u);
+    EXPECT_EQ(Editor::BrushCategories()[2]->shown.size(), 1u);
+    SetFilter("lamp");
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    EXPECT_EQ(getCurrentTabBar()->TabCount, 0) << "a block that is no brush";
+    // Longer than the buffer: cut to what fits before the terminator, and longer than any name.
+    SetFilter(std::string(200, 's').c_str());
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    EXPECT_EQ(std::strlen(WorldEditor::GetToolsWindow().filter.data()), 127u);
+    EXPECT_EQ(getCurrentTabBar()->TabCount, 0);
 }
 
 TEST_F(BrushesWindowTest, BlocksWithoutAnEditorCategoryAreLoadedOnceUntilTheCategoriesAreReset)
@@ -303,6 +322,23 @@
     // the old contents came back.
     EXPECT_EQ(w.GetCell(9, 6)->front, -1);
     EXPECT_EQ(w.GetCell(13, 9)->front, -1);
+    // (5, 3) is the last cell that a 6 by 4 grid keeps; (6, 3) and (5, 4) lie just past its right
+    // and lower edges. The size the world already has takes none of them away.
+    for (const CellPos& cell : {CellPos{5, 3}, CellPos{6, 3}, CellPos{5, 4}})
+        w.GetCell(cell)->front = static_cast<int16_t>(stone);
+    editor->ResizeWorldKeep(14, 10);
+    EXPECT_EQ(w.GetCell(6, 3)->front, stone);
+    EXPECT_EQ(w.GetCell(5, 4)->front, stone);
+    editor->ResizeWorldKeep(6, 4);
+    EXPECT_EQ(w.GetCell(5, 3)->front, stone);
+    EXPECT_EQ(w.GetCell(6, 3), nullptr);
+    EXPECT_EQ(w.GetCell(5, 4), nullptr);
+    // Narrower and higher at once: a column is cut while new rows come empty.
+    editor->ResizeWorldKeep(5, 12);
+    EXPECT_EQ(editor->WorldSize(), vec2i(5, 12));
+    EXPECT_EQ(w.GetCell(2, 2)->front, stone);
+    EXPECT_EQ(w.GetCell(5, 3), nullptr);
+    EXPECT_EQ(w.GetCell(4, 11)->front, -1);
 }
 
 TEST_F(BrushesWindowTest, ThePreviewWorldIsCurrentWhileOnAndTheBrushesWindowIsOff)
@@ -409,6 +445,9 @@
         {{"planet_ashland"}, "ashland"},
         {{"planet_all", "planet_ashland", "planet_frostvale"}, "frostvale"},
         {{"planet_nowhere"}, ""},
+        // Beside a binding that counts, the unknown planet changes nothing.
+        {{"planet_nowhere", "planet_ashland"}, "ashland"},
+        {{"planet_all", "planet_nowhere"}, "greenvale"},
     };
     for (const Case& c : cases)
     {
@@ -446,11 +485,21 @@
     ASSERT_NE(editor->brushBlock, nullptr);
     Item* chest = editor->brushBlock->item.Get();
     ASSERT_NE(chest, nullptr);
+    // The alpha can be set while no item is placed.
+    ASSERT_TRUE(w.GetItemEntities().empty());
+    editor->SetItemsAlpha(0.5f);
+    EXPECT_TRUE(w.GetItemEntities().empty());
     w.CreateItemEntity(chest, CellPos{3, 3}, nullptr, editor->brushBlock->id);
-    ASSERT_EQ(w.GetItemEntities().size(), 1u);
-    editor->SetItemsAlpha(0.25f);
-    // Only the fourth component changes; the item keeps its white tint.
-    EXPECT_EQ(w.GetItemEntities()[0]->GetColour(), (std::array<float, 4>{1.0f, 1.0f, 1.0f, 0.25f}));
+    w.CreateItemEntity(chest, CellPos{7, 5}, nullptr, editor->brushBlock->id);
+    ASSERT_EQ(w.GetItemEntities().size(), 2u);
+    // Both ends of the range count as values too; 1 brings the items back in full.
+    for (const float alpha : {0.25f, 0.0f, 1.0f})
+    {
+        editor->SetItemsAlpha(alpha);
+        // Only the fourth component changes; the items keep their white tint.
+        for (const Ref<ItemEntity>& item : w.GetItemEntities())
+            EXPECT_EQ(item->GetColour(), (std::array<float, 4>{1.0f, 1.0f, 1.0f, alpha})) << "alpha " << alpha;
+    }
     editor->SetGridShown(false);
     EXPECT_FALSE(w.IsShowGrid());
 }
@@ -471,11 +520,13 @@
     // The text file next to it is left out.
     dir.Write("levels/broken.map", "not an area");
     dir.Write("levels/notes.txt", "x");
-    // Starts with a stale entry; two results after the scan mean the list is replaced and not
+    // A file without a single byte is listed like the broken one.
+    dir.Write("levels/empty.map", std::string());
+    // Starts with a stale entry; three results after the scan mean the list is replaced and not
     // added to.
     std::vector<Editor::AreaData> areas{Editor::AreaData{"old"}};
     WorldEditor::ScanAreas(areas);
-    ASSERT_EQ(areas.size(), 2u);
+    ASSERT_EQ(areas.size(), 3u);
     // Sorted here so the checks do not depend on the order in which the files are found.
     std::sort(areas.begin(), areas.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     EXPECT_EQ(areas[0].name, "broken.map");
@@ -496,4 +547,17 @@
     const Editor::AreaData settings = Editor::ReadAreaSettings("a.map", one);
     EXPECT_EQ(settings.heightRange, vec2i(5, 5));
     EXPECT_EQ(settings.minRadiusFromStart, 0) << "a text is no number";
-}
+
+    // Variables with nothing set give what the two unreadable files show.
+    WorldVariables none;
+    const Editor::AreaData unset = Editor::ReadAreaSettings("b.map", none);
+    EXPECT_EQ(unset.name, "b.map");
+    EXPECT_EQ(areas[2].name, "empty.map");
+    for (const Editor::AreaData& area : {areas[0], areas[2], unset})
+    {
+        EXPECT_FALSE(area.ready) << area.name;
+        EXPECT_FALSE(area.required) << area.name;
+        EXPECT_EQ(area.minRadiusFromStart, 0) << area.name;
+        EXPECT_EQ(area.heightRange, vec2i(0, 0)) << area.name;
+    }
+}
